Several equation editor tests spell out the same steps by hand. To enter a variable they queue the chooser's answer and then click the "var" key, and this pair recurs between long runs of single key clicks. Two more tests each build the form with a bare new, hand it to the fixture, size it and show it. The equation or window size a test is about gets lost in this, and the order of the steps has to be right in each copy. Let the fixture carry these steps. What the tests check, and the order of their actions, must stay the same.

The editor fixture already has Open, which shows the form on an equation, and Choose, which queues the answer to the variable chooser. What it lacks is the step above these two. A test that enters a variable through the keypad calls Choose and then clicks the "var" key, and it has to write both lines for each variable. The test that builds an equation on the keypad does this twice, the one that saves and reloads does it three times, and the chooser test does it once at its end.

The pair is more than noise, because its order matters. The comment in Choose says that it merely queues the answer, so it has to come before the click that opens the chooser. Each handwritten copy is a place where the two lines can be swapped or one of them dropped. A single fixture method that queues first and clicks second states that rule once, and the tests then name only the variable.

The second repetition is in the two tests that need a form of a known size. Each writes new TEquationForm, binds a reference to the result, passes the address to form_.reset, sets Equation, calls SetBounds and then calls show. Only the two size numbers differ: 1000 by 700 for the listing width and 900 by 500 for the page keys. Creating an object with a bare new and handing it to the owner on the next line is also an awkward way to fill a unique_ptr when Open assigns one directly.

I want three small methods next to Open and Choose. OpenSized takes the equation, a width and a height, and returns the form. Press takes a list of key names and clicks them in order. PressVariable takes a name, calls Choose and then presses "var". They work on form_, so a test does not have to pass the form along, and they rely only on calls that the tests make already.

I considered giving Open optional size arguments instead, but the two openings are not the same. Open calls the form's own Show, while the sized tests call the widget's show, and one of them says explicitly that it avoids Open because the size has to be set before the first showing. Merging the two would either change which function a test goes through or put a branch in the helper. A separate method keeps SetBounds before show and leaves Open as it is.

The wait for the window should not move into OpenSized. Both sized tests follow show with ASSERT_TRUE on qWaitForWindowExposed, which ends the test if the window never appears. A GoogleTest ASSERT_ macro returns from the enclosing function without a value, so it does not compile in a method that returns a form reference. Replacing it with EXPECT_TRUE would let the test run on against a window that is not there, which is a weaker check. The assertion therefore stays in each test, directly after the call, and the comment on OpenSized says why.

As an example, take the keypad test. Today it queues "Y", clicks "var", clicks "=", queues "X", clicks "var", and then clicks "*", "coef" and ";". With the helpers it calls PressVariable("Y"), Press({"="}), PressVariable("X") and Press({"*", "coef", ";"}). The form gets the same six clicks in the same order, with each chooser answer queued immediately before its own "var" click. The six typed tokens and the semicolon that was there from the start still give the expected TokenCount of 7.

The sized form works out the same way. For the page key test, OpenSized(eq, 900, 500) creates the form, sets Equation, calls SetBounds(0, 0, 900, 500) and then show, which is the sequence written there now. Ownership also ends up in the same place, since form_ holds the form in both versions.

One detail follows from this in the test that saves and reloads. Its local reference f serves only the keypad clicks, so once they go through the fixture it would be an unused variable, and a strict warning setting might reject that. The test should call Open(eq) without keeping the result. The keypad test keeps its f, because it still reads the caption and the syntax memo through it.

No new test is needed, since the existing expectations already pin the behaviour down. If PressVariable clicked before queuing, the equation texts and token counts would probably come out wrong at once. In the chooser test, PressVariable("B") with the cursor on token 3 must still replace the variable there, giving "Y = |     B ; |" and moving the cursor to 4. I leave each of these expectations exactly as it is, so the refactoring is measured against them.

@@ -283,6 +283,25 @@
     form_->Show();
     return *form_;
   }
+  // The editor as the equation makes it: sized, then shown. Waiting until the window is exposed is
+  // left to the test, because an ASSERT_ cannot be used in a function that returns a value.
+  TEquationForm& OpenSized(EquationObject* eq, int width, int height) {
+    form_ = std::make_unique<TEquationForm>();
+    form_->Equation = eq;
+    form_->SetBounds(0, 0, width, height);
+    form_->show();
+    return *form_;
+  }
+  // Clicks keys of the open editor's keypad, in the order given.
+  void Press(const std::vector<const char*>& keys) {
+    for (const char* key : keys) form_->Key(key)->Click();
+  }
+  // Enters the variable named Name by the keypad: the chooser's answer is queued first, then the
+  // key that opens the chooser is clicked.
+  void PressVariable(const std::string& name) {
+    Choose(name);
+    Press({"var"});
+  }
   // The next variable chooser picks the variable named Name (empty: none).
   void Choose(const std::string& name) {
     // This merely queues the answer, so Choose has to be called before the click that opens the
@@ -305,14 +324,10 @@
   TEquationForm& f = Open(eq);
   EXPECT_EQ(f.Caption(), eq->ShortName);
   EXPECT_EQ(eq->Cursor, 1);
-  Choose("Y");
-  f.Key("var")->Click();
-  f.Key("=")->Click();
-  Choose("X");
-  f.Key("var")->Click();
-  f.Key("*")->Click();
-  f.Key("coef")->Click();
-  f.Key(";")->Click();
+  PressVariable("Y");
+  Press({"="});
+  PressVariable("X");
+  Press({"*", "coef", ";"});
   // Six tokens were typed (Y, =, X, *, the coefficient and a semicolon), and the semicolon from
   // the start makes seven.
   EXPECT_EQ(eq->TokenCount, 7);
@@ -343,12 +358,8 @@
 // shows (the box's viewport has its size only once it is on the screen).
 TEST_F(EquationEditorTest, TheListingFillsItsBoxFromTheFirstShowing) {
   EquationObject* eq = Equation("Y = A ;");
-  auto& f = *new TEquationForm;  // as the equation makes it: sized, then shown
-  form_.reset(&f);
-  f.Equation = eq;
   // The size is set before the first showing, which is why this test does not use Open.
-  f.SetBounds(0, 0, 1000, 700);
-  f.show();
+  TEquationForm& f = OpenSized(eq, 1000, 700);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
   QWidget* viewport = f.ScrollBox->viewport();
   EXPECT_GE(f.PaintBox->width(), viewport->width() - 2);
@@ -477,8 +488,7 @@
   // A choice replaces the variable at the cursor and resets its lag.
   eq->Tokens[3].Lag = -2;
   eq->Cursor = 3;
-  Choose("B");
-  f.Key("var")->Click();
+  PressVariable("B");
   EXPECT_EQ(Text(*eq), "Y = |     B ; |");
   EXPECT_EQ(eq->Cursor, 4);
 }
@@ -600,11 +610,7 @@
 // to "+" and leave the listing where it stands.
 TEST_F(EquationEditorTest, PageKeysAfterAClickMoveTheCursorNotTheListing) {
   EquationObject* eq = Equation("Y = A + B + C ;");
-  auto& f = *new TEquationForm;
-  form_.reset(&f);
-  f.Equation = eq;
-  f.SetBounds(0, 0, 900, 500);
-  f.show();
+  TEquationForm& f = OpenSized(eq, 900, 500);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
   f.activateWindow();
   const auto& a = eq->Tokens[3];
@@ -692,17 +698,14 @@
   eq->ShortName = eq->Description = "Savings";
   auto* s = static_cast<VariableObjectX*>(NewObject(ObjectType::Variable));
   s->ShortName = s->Description = "S";
-  TEquationForm& f = Open(eq);
-  Choose("S");
-  f.Key("var")->Click();
-  f.Key("=")->Click();
+  Open(eq);
+  PressVariable("S");
+  Press({"="});
   // The chooser lists these variables as Dispinc and Consume, while the listing further down
   // prints them as YD and C.
-  Choose("Dispinc");
-  f.Key("var")->Click();
-  f.Key("-")->Click();
-  Choose("Consume");
-  f.Key("var")->Click();
+  PressVariable("Dispinc");
+  Press({"-"});
+  PressVariable("Consume");
   // No semicolon was typed. The one the new equation started with has stayed at the end, and so
   // the equation is already complete.
   EXPECT_EQ(eq->SyntaxMessage, "");
